The pause window spells out its controls piecemeal. The choices are the bare numbers 1, 2 and 3, each check box name and its setting is written out both where presses are wired and where the switches are redrawn, and the map and replay exits repeat the same closing steps. A small change to one control therefore has to be made in several places that can drift apart. Rework this so that each button, each switch and the shared exit steps are stated once. Everything the player, the host and the stored settings see must stay as it is, including the order of the steps.

The pause window has five controls, and what each one does is spread over three functions. onEnter ties btn_menu, btn_restart and btn_resume to the bare numbers 1, 2 and 3. runChoice then switches on the same bare numbers. Nothing in the code connects 2 in onEnter with 2 in runChoice except a reader who remembers both, and the tags do not help, because btn_restart is 50020 while btn_resume is 50019.

The switches have the same problem in another form. onEnter wires CheckBox_sound and CheckBox_music with two separate lambdas, each of which reads the setting, stores its opposite and calls syncSwitches. syncSwitches then repeats both widget names and both getters. If a check box were renamed in one function and missed in the other, the press would still store the new value, but the box would no longer be redrawn from it.

The third repetition is in runChoice. Cases 1 and 2 both empty the effect pool, hide the board mask and remove the window. Both then set two navigation flags, call CandyLevelBridge::leave and start background music 101. The differences that matter are small: the value of isShowGiftLayer, the EndGameState(1) call, and the moment at which the native ad is hidden. In the present form those differences are buried in near-identical lines, so an intended difference looks the same as an accident.

I want the buttons and the switches as two small tables at the top of the file. A ChoiceButton row holds the widget name, the tag and a named choice. A PauseSwitch row holds the widget name, pointers to the getter and the setter on CandyUserData, and an optional function that passes a new value on. Member function pointers suit this because GetIsSoundOn and GetIsMusicOn have the same signature, and so do their setters. onEnter and syncSwitches then loop over the rows, so they cannot disagree about a name.

The two switches are not quite alike, and the table has to show that. The music press also calls setBackgroundSound on the sound controller, while the sound press only stores the setting. I keep that distinction with a null function in the sound row instead of giving it a call to the controller for symmetry. Such a call would be new behaviour, and this work is meant to change none.

For the exits I use two free functions. clearBoard empties the effect pool and then hides the mask, provided there is a level. leaveToLoading sets the flags, leaves the level and starts the music, and takes the gift flag as its parameter. The remaining steps stay written out in each case, because their order differs: the map route hides the native ad before anything else, while the replay route hides it after the window is removed and EndGameState(1) is called. One function covering the whole route would need a flag for that order and would hide the very thing a reader should notice.

CandyUIWindow already offers leaveLevel, which does something similar for the result windows, and I considered calling it. It plays "btnClick" itself, though, and this window's press style already asks for a click when a press ends, so the player would probably hear it twice. It would also put the removal of the window and the hiding of the ad under its own sequence. Private member functions would be another option, but they need declarations in the class, and none of these helpers needs access to the window.

That last point also matters for lifetime. removeFromParent may free the window, so the code that follows it must not touch members. The level pointer is a local fetched beforehand, and leaveToLoading receives it as an argument and uses only static members and shared objects. A free function makes that rule harder to break than a member function would. The comment in runChoice should mention these functions alongside the static calls.

Captures need some care because the handlers outlive the loops that create them. For a button I copy the choice number into the lambda. For a switch I capture a pointer to its row, and the row lives in a constant array for the whole run of the program. Building the tables only stores names, numbers and addresses. The sound controller is not asked for until a music press runs the function in its row, so nothing is created early.

Take a press on CheckBox_music while music is on. Today the handler computes on as false, calls SetIsMusicOn(false), then setBackgroundSound(false), and syncSwitches sets the music box to selected, because a switch shows selected when its setting is off. With the table, flipSwitch computes the same false from the row's getter, passes it to the row's setter and then to the same controller call, and the loop sets the box to selected again. For CheckBox_sound the third step is skipped, as it is now.

Take a replay with a level present. Today choice 2 empties the pool, hides the mask, removes the window, calls EndGameState(1) and hides the ad. It then sets isShowGiftLayer to true and isShowGameOrLevel to false, leaves the level and starts 101. With the helpers, clearBoard does the first two steps and leaveToLoading(level, true) does the last four, in the same order. When level is null, clearBoard returns at once, just as the two guarded calls are skipped today, and CandyLevelBridge::leave still receives the null pointer, which it accepts.

The enumerators keep the values 1, 2 and 3, because getChoice is public and reports them. Tests should pin down the things a table could silently get wrong: which button yields which number, the selected state of both boxes after each press, and the fact that a sound press leaves the music setting alone. For the exits, a stand-in level that records its calls can check that the pool is emptied before the mask is hidden, and that the gift flag ends false for the map and true for replay. Resume only gets a name for its case, so its steps need no new check.

@@ -4,6 +4,7 @@
  * handlers, and the "Add" animation waits until the enter transition is over. The three buttons go
  * through choose to runChoice, which removes the window and resumes, replays or leaves the level.
  * The two check boxes leave the window open: they flip a stored setting and redraw from it.
+ * kChoiceButtons and kSwitches list which widget stands for which choice or setting.
  */
 #include "screens/CandysuspendLayer.h"
 
@@ -16,6 +17,59 @@
 
 namespace {
 const char* const kPage = "PAGE_PAUES";
+
+// The ways out of the window, by the numbers getChoice reports.
+enum PauseChoice : int { CHOICE_MAP = 1, CHOICE_REPLAY = 2, CHOICE_RESUME = 3 };
+
+struct ChoiceButton {
+    const char* widget;
+    int tag;
+    PauseChoice choice;
+};
+
+const ChoiceButton kChoiceButtons[] = {
+    {"btn_menu", 50018, CHOICE_MAP},
+    {"btn_restart", 50020, CHOICE_REPLAY},
+    {"btn_resume", 50019, CHOICE_RESUME},
+};
+
+// A check box and the stored setting it shows. `apply` passes a new value on to whatever has to
+// follow it at once; null when storing it is enough.
+struct PauseSwitch {
+    const char* widget;
+    bool (CandyUserData::*isOn)();
+    void (CandyUserData::*setOn)(bool);
+    void (*apply)(bool);
+};
+
+const PauseSwitch kSwitches[] = {
+    {"CheckBox_sound", &CandyUserData::GetIsSoundOn, &CandyUserData::SetIsSoundOn, nullptr},
+    {"CheckBox_music", &CandyUserData::GetIsMusicOn, &CandyUserData::SetIsMusicOn,
+     [](bool on) { CandySoundController::shareSoundController()->setBackgroundSound(on); }},
+};
+
+void flipSwitch(const PauseSwitch& sw) {
+    CandyUserData* user = CandyUserData::sharedUserData();
+    // The new value goes both to the store and to `apply`, so it is worked out once.
+    const bool on = !(user->*sw.isOn)();
+    (user->*sw.setOn)(on);
+    if (sw.apply) sw.apply(on);
+}
+
+void clearBoard(CandyLevelBridge* level) {
+    if (!level) return;
+    level->emptyEffectPool();
+    level->hideBoardMask();
+}
+
+// The end of both routes out of the level. It runs after the window is removed, so it takes all
+// it needs as arguments.
+void leaveToLoading(CandyLevelBridge* level, bool showGiftLayer) {
+    CandyConfigData::isShowGiftLayer = showGiftLayer;
+    CandyConfigData::isShowGameOrLevel = false;
+    CandyLevelBridge::leave(level);
+    CandySoundController::shareSoundController()->backgroundSound(101, true);
+}
 }
 
 CandysuspendLayer* CandysuspendLayer::create() {
@@ -37,23 +91,17 @@
     // When buildWindow returns false nothing is wired, but the event and ad calls around this
     // block still run.
     if (buildWindow()) {
-        wirePress("btn_menu", 50018, [this] { choose(1); });
-        wirePress("btn_restart", 50020, [this] { choose(2); });
-        wirePress("btn_resume", 50019, [this] { choose(3); });
-        wirePress("CheckBox_sound", -1, [this] {
-            CandyUserData* user = CandyUserData::sharedUserData();
-            user->SetIsSoundOn(!user->GetIsSoundOn());
-            syncSwitches();
-        });
-        wirePress("CheckBox_music", -1, [this] {
-            CandyUserData* user = CandyUserData::sharedUserData();
-            // The new value goes both to the store and to the sound controller, so it is worked
-            // out once.
-            const bool on = !user->GetIsMusicOn();
-            user->SetIsMusicOn(on);
-            CandySoundController::shareSoundController()->setBackgroundSound(on);
-            syncSwitches();
-        });
+        for (const ChoiceButton& button : kChoiceButtons) {
+            const int c = button.choice;
+            wirePress(button.widget, button.tag, [this, c] { choose(c); });
+        }
+        for (const PauseSwitch& row : kSwitches) {
+            const PauseSwitch* sw = &row;
+            wirePress(sw->widget, -1, [this, sw] {
+                flipSwitch(*sw);
+                syncSwitches();
+            });
+        }
         syncSwitches();
         showNativeAdUnder("paused_panel", "Panel_btn_menu", "btn_menu");
     }
@@ -68,10 +116,10 @@
 void CandysuspendLayer::syncSwitches() {
     CandyUserData* user = CandyUserData::sharedUserData();
     // A switch shows selected when its sound is off.
-    if (auto* sound = dynamic_cast<engine::ui::CheckBox*>(getWidget("CheckBox_sound")))
-        sound->setSelectedState(!user->GetIsSoundOn());
-    if (auto* music = dynamic_cast<engine::ui::CheckBox*>(getWidget("CheckBox_music")))
-        music->setSelectedState(!user->GetIsMusicOn());
+    for (const PauseSwitch& sw : kSwitches) {
+        if (auto* box = dynamic_cast<engine::ui::CheckBox*>(getWidget(sw.widget)))
+            box->setSelectedState(!(user->*sw.isOn)());
+    }
 }
 
 // Puts both switches back in line with the stored settings after a press that was not acted on.
@@ -87,35 +135,27 @@
 
 void CandysuspendLayer::runChoice() {
     // Fetched while the window is still in place: removeFromParent may free it, so after that call
-    // the branches use this local and static calls, not members.
+    // the branches use this local, static calls and this file's free functions, not members.
     CandyLevelBridge* level = CandyLevelBridge::of(gameScene_);
     switch (choice) {
-        case 1:
+        case CHOICE_MAP:
             OpJni::hiddenNativeAd();
-            if (level) level->emptyEffectPool();
-            if (level) level->hideBoardMask();
+            clearBoard(level);
             removeFromParent();
             // With both flags false CandyloadingLayer::nextScene picks the level map.
-            CandyConfigData::isShowGiftLayer = false;
-            CandyConfigData::isShowGameOrLevel = false;
-            CandyLevelBridge::leave(level);
-            CandySoundController::shareSoundController()->backgroundSound(101, true);
+            leaveToLoading(level, false);
             break;
-        case 2:
-            if (level) level->emptyEffectPool();
-            if (level) level->hideBoardMask();
+        case CHOICE_REPLAY:
+            clearBoard(level);
             removeFromParent();
             CandyUserData::sharedUserData()->EndGameState(1);
             OpJni::hiddenNativeAd();
             // For replay the gift flag decides the route in CandyloadingLayer: level 3 goes
             // straight back into the game, while level 8 goes to the map, which then opens the
             // gift box.
-            CandyConfigData::isShowGiftLayer = true;
-            CandyConfigData::isShowGameOrLevel = false;
-            CandyLevelBridge::leave(level);
-            CandySoundController::shareSoundController()->backgroundSound(101, true);
+            leaveToLoading(level, true);
             break;
-        case 3:
+        case CHOICE_RESUME:
             OpJni::hiddenNativeAd();
             removeAllChildren();
             removeFromParent();
